When the analytics test for the town's ads goes wrong, it hides the cause. An analytics file that cannot be opened looks like an empty one. A line that does not parse is reported, but then breaks the later loop. An event without a field the test reads, such as its status, can bring down the test program. A failed setup check also leaves the forced reachability and data folder in force for later tests. Each of these faults should be reported plainly, with file and line number for bad lines, the remaining events should still be compared, and both overrides should always be lifted.

The test forces the network to look reachable, plays a scenario, reads analytics.jsonl and turns its lines into a list of short event names. On a passing run this works. The trouble lies in what happens when something fails, because several failure paths either say too little or cause a second failure that hides the first.

ReadLines is the first such place. It opens the file and goes straight into the getline loop, so a file that cannot be opened yields an empty vector and no message about the path. When ParseJson fails, EXPECT_TRUE reports it, but the value is pushed into the vector anyway. That value is probably still null, and nlohmann's value() throws a type error on anything that is not an object. The loop that calls l.value("kind", "") therefore ends the test with an exception at the first bad line, and the comparison with expected does not happen.

The second place is the loop itself. Since l is a const reference, l["status"] on an absent key does not insert anything: the library treats it as a broken precondition, which is an assertion in a debug build and undefined behaviour without assertions. The same holds for taking element 0 of an empty progression array. Take the line {"kind":"progression","status":"complete"}. Under the present code, the lookup of progression can abort the whole test program. I want it to produce a failure that names /progression/0 and shows the line, followed by the entry "complete <no /progression/0>" in seen, so that the comparison shows where the faulty event stood.

I put this lookup in one small helper, TextAt, which takes a JSON pointer, because a pointer describes both a plain field and the first progression entry. Using at() directly in the loop would be shorter and would avoid the undefined behaviour, but it throws, so the later events would again go unread. The helper checks that the value exists and is a string before reading it. It prints the line with device::DumpJson, which replaces invalid UTF-8 instead of throwing, so that the failure report cannot fail in turn.

In ReadLines I keep the rule that reading goes on after a bad line, but only objects reach the caller. For a second line cut off after {"kind": the present code reports the text and the parser's error, then throws later. The new code reports the path, line number 2, the parser's error and the text, and leaves that line out. A line such as [1] parses, yet it is no event and makes value() throw today, so it now gets the message "not a JSON object". This asks no more of a good file than the loop already does.

The third problem is cleanup. SetDataFolder({}) and SetReachabilityOverride(std::nullopt) are ordinary statements after three ASSERT checks, and a failing ASSERT returns from the test at once. Both overrides are process-wide, so later tests in the same process would run with a forced network answer and, as the Game constructor probably applies c.dataDir, with a data folder that TempFolder has just deleted. Repeating the cleanup before each ASSERT would be easy to forget, so I use an object whose destructor does it on every way out.

The position of that object matters. Declared after data and before the inner scope, it is destroyed after the game and before the temporary folder is removed. The game therefore still shuts down while the network counts as reachable. One order does change: the data folder is now reset after the game is gone, not just before. That seems the better order to me, because anything the game writes while closing goes to the temporary folder and not to the default one. The comment that mentions a reset on the next line has to change with it.

The expected list stays exactly as it is, and so does the element by element comparison, which continues to pin both the presence and the order of the five events. A missing kind is still passed over, because the test has never required one, and I have no ground for assuming that every record carries it. What this test should keep pinning down is the sequence of events; the new checks only make a departure from it readable.

@@ -14,25 +14,51 @@
 namespace gulch::test {
 namespace {
 
-// Parses the file one line at a time, each line being a complete JSON value. A line that does not
-// parse fails the test with its text and the parser's message, but reading goes on. A file that
-// cannot be opened gives an empty vector, which the caller's comparison then reports.
+// Parses the file one line at a time, each line being a complete JSON object. A line that is not
+// one fails the test with its number, its text and the reason, and is left out of the result, but
+// reading goes on. A file that cannot be opened fails the test too and gives an empty vector.
 std::vector<nlohmann::json> ReadLines(const std::string& path) {
     std::vector<nlohmann::json> out;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         nlohmann::json j;
         std::string error;
-        EXPECT_TRUE(device::ParseJson(line, j, error)) << line << ": " << error;
-        out.push_back(std::move(j));
+        if (device::ParseJson(line, j, error) && j.is_object()) {
+            out.push_back(std::move(j));
+        } else {
+            ADD_FAILURE() << path << ":" << number << ": " << (error.empty() ? "not a JSON object" : error) << ": "
+                          << line;
+        }
     }
     return out;
 }
 
+// The text at `path`, a JSON pointer such as "/progression/0", in one event. When there is none the
+// test fails with the whole event, and a marker takes its place so the other events are still compared.
+std::string TextAt(const nlohmann::json& event, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (event.contains(pointer) && event.at(pointer).is_string()) return event.at(pointer).get<std::string>();
+    ADD_FAILURE() << "no text at " << path << " in " << device::DumpJson(event);
+    return "<no " + path + ">";
+}
+
+// Forces the network to count as reachable, and lifts that and the data folder's override however
+// the test ends: a failed ASSERT returns at once, and both would otherwise reach later tests.
+struct DeviceOverrides {
+    DeviceOverrides() { device::SetReachabilityOverride(true); }
+    ~DeviceOverrides() {
+        device::SetDataFolder({});
+        device::SetReachabilityOverride(std::nullopt);
+    }
+};
+
 TEST(TownAds, ARewardedAdFromTheVictoryPanelPaysAndThePlayIsRecorded) {
     testutil::TempFolder data;
+    DeviceOverrides overrides;  // the machine running the tests may have no route out
     std::vector<nlohmann::json> lines;
-    device::SetReachabilityOverride(true);  // the machine running the tests may have no route out
     {
         // The game lives in this inner scope, so it is destroyed before the reachability override
         // is lifted. The parsed lines are declared outside and outlive it.
@@ -46,20 +72,17 @@
         app::ScenarioRunner runner(game.GetEngine(), game.Hooks(), out);
         app::ScenarioResult r = runner.RunFile(GULCH_SOURCE_DIR "/tests/services/scenarios/victory_ad.txt");
         ASSERT_EQ(r.exitCode, 0) << r.message << "\n" << out.str();
-        // This must come before the data folder is reset on the next line, because the path is
-        // built from the current folder.
+        // The path is built from the current folder, which stays in force until `overrides` goes.
         lines = ReadLines(device::DataFolder() + "/analytics.jsonl");
-        device::SetDataFolder({});
     }
-    device::SetReachabilityOverride(std::nullopt);
     std::vector<std::string> seen;
     for (const nlohmann::json& l : lines) {
         std::string kind = l.value("kind", "");
         // A status of "complete" whose first progression entry is "1" becomes "complete 1". Kinds
         // other than the three handled here are passed over.
-        if (kind == "progression") seen.push_back(l["status"].get<std::string>() + " " + l["progression"][0].get<std::string>());
-        else if (kind == "design") seen.push_back(l["event"]);
-        else if (kind == "ad") seen.push_back(l["action"].get<std::string>() + " " + l["type"].get<std::string>());
+        if (kind == "progression") seen.push_back(TextAt(l, "/status") + " " + TextAt(l, "/progression/0"));
+        else if (kind == "design") seen.push_back(TextAt(l, "/event"));
+        else if (kind == "ad") seen.push_back(TextAt(l, "/action") + " " + TextAt(l, "/type"));
     }
     // Vectors compare element by element, so the order of the events is checked as well as their
     // presence.
